The session tests spell out the same request plumbing again and again. Two loops add id_user to a copied request by hand, alice's profile code is fetched through a long expression in two tests, and the one-hour limit is a bare 3'600'000 in each sign-in age check. That buries what differs between the checks: whose cookie is sent, whose id is named, and what time it is. Please make those three things stand out and remove the repetition. The requests sent, the clock steps and the expected results must stay exactly as they are.

These tests vary three things: the cookie that goes with a request, the user whose id the request names, and the time on the server's clock. The present lines make a reader dig for them. The first loop copies each Request, emplaces bob's id under id_user and then calls through alice. The second loop does the same with alice's id. The profile checks build the same field from std::to_string in three more places.

The cause is that SessionTest offers the players and the server, but nothing for the step that the tests share, which is adding a player's id to a set of fields. So each test does it in its own way: by mutating a loop variable, through a local called own, or with an inline initializer list. The comment about taking the Request by value exists only to explain that mutation.

I put the shared step in the fixture as a small static function, naming, which takes the user and the fields by value, adds id_user and returns the result. A call then reads as alice.call(r.action, naming(bob, r.fields)): alice sends, bob is named. Because the function works on its own copy of the fields, the loops can take const Request& and the comment about copying has no reason to stay.

The obvious alternative is one helper that also sends the request, with the sender and the named user both as parameters. I decide against it because both would be TestPlayer arguments side by side, and swapping them would compile. In the refusal test the swap would probably go unnoticed, since bob asking for alice's data should be refused just as alice asking for bob's is. Keeping the sender in front of .call avoids that trap.

Alice's profile code deserves its own helper, because it is the probe that the cookie and expiry test uses five times and the second-device test uses once. aliceProfileCode takes the sender and returns the code as nlohmann::json rather than int. With json, a reply without a code still reaches EXPECT_EQ as null and fails the comparison there, as it does today, whereas a conversion to int would throw inside the helper. Bob's profile request after the refused calls stays a direct call, because that test reads the name and the jokers from the reply, not the code.

The sign-in age test repeats signedInWithin with 3'600'000 five times and advances the clock by the same number once. Those values have to agree, because the test is about the inclusive boundary. I name the value kHourMs in the fixture and add signedInWithinAnHour, which takes a user id instead of a player. The id matters for the last check, where the guest comes from a newGuestUser reply and has no signed-in TestPlayer behind it.

As an example, suppose alice has id 1 and bob has id 2, and the loop reaches getRankTable with limit 50. Under the present lines r.fields becomes limit=50 and id_user=2, and alice posts it. Under the new lines naming(bob, r.fields) returns the same two fields, and alice posts those. The expected code is kNotSignedIn, which is -2, in both forms. In the second loop the named user is alice, so id_user is 1 and the check still only rules out -2.

The clock steps need the same care. The expiry test advances by kSessionMs - 1000, which is 86'399'000 ms for a one-day session, and expects code 1; it then advances by 2000 and expects kNotSignedIn. Those steps and the order of the calls have to stay, because the test also shows that the call just before the end does not extend the session. In the age test the clock moves by kHourMs, still 3'600'000, and the answer is true; one more millisecond makes it false.

What I must not do is move the assertions into the helpers. If EXPECT_EQ sat inside aliceProfileCode, a failure would point at the fixture and not at the cookie that caused it. With the checks left in the tests, the reported line still identifies the case. Only the expression text that the test framework prints on a failure becomes different and shorter. The messages streamed in the two loops, such as r.action, stay.

No new test is needed, since the existing checks are what pins this down, and each of them keeps its expected value. The things to look at afterwards are that the refusal loop names bob while alice sends, that the answered loop names alice, and that the three stranger checks still run with no cookie, the made-up token and the quoted text, in that order. No new include is needed either, because httplib::Params and nlohmann::json both come in with TestPlayer.h.

@@ -22,6 +22,24 @@
     TestServer server;
     TestPlayer alice{server.port()};
     TestPlayer bob{server.port()};
+
+    static constexpr std::int64_t kHourMs = 3'600'000;
+
+    /// The fields plus an id_user that names `user`, whoever's cookie they are sent with.
+    static httplib::Params naming(const TestPlayer& user, httplib::Params fields = {}) {
+        fields.emplace("id_user", std::to_string(user.id));
+        return fields;
+    }
+
+    /// The reply code when `sender` asks for alice's profile with the sender's own cookie.
+    nlohmann::json aliceProfileCode(TestPlayer& sender) {
+        return sender.call("getProfileScore", naming(alice)).body["code"];
+    }
+
+    /// Whether the user's last sign-in is at most an hour old by the server's clock.
+    bool signedInWithinAnHour(std::int64_t userId) {
+        return server.api.accounts().signedInWithin(userId, kHourMs);
+    }
 };
 
 /// One action with every field it needs besides id_user.
@@ -56,25 +74,22 @@
 }
 
 TEST_F(SessionTest, AnActionForAnotherUserIsRefused) {
-    // Taken by value because id_user is added to the fields.
-    for (Request r : actionsNamingTheUser(alice.id)) {
-        r.fields.emplace("id_user", std::to_string(bob.id));
-        const HttpReply reply = alice.call(r.action, r.fields);
+    for (const Request& r : actionsNamingTheUser(alice.id)) {
+        const HttpReply reply = alice.call(r.action, naming(bob, r.fields));
         // The refusal travels in the body's code, while the HTTP status stays 200.
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body["code"], codes::kNotSignedIn) << r.action;
         EXPECT_FALSE(reply.body["msg"].get<std::string>().empty());
     }
     // Read through bob's own session, to show that the refused calls left no trace in his account.
-    const HttpReply profile = bob.call("getProfileScore", {{"id_user", std::to_string(bob.id)}});
+    const HttpReply profile = bob.call("getProfileScore", naming(bob));
     EXPECT_EQ(profile.values()["name"], bob.username) << "the refused rename did not happen";
     EXPECT_EQ(profile.values()["jokers"], 3) << "the refused joker was not spent";
 }
 
 TEST_F(SessionTest, AnActionForTheSessionsOwnUserIsAnswered) {
-    for (Request r : actionsNamingTheUser(bob.id)) {
-        r.fields.emplace("id_user", std::to_string(alice.id));
-        const HttpReply reply = alice.call(r.action, r.fields);
+    for (const Request& r : actionsNamingTheUser(bob.id)) {
+        const HttpReply reply = alice.call(r.action, naming(alice, r.fields));
         // Only the session refusal is ruled out. An action may still be refused for its content,
         // for instance if question 1 is not in the running round.
         EXPECT_NE(reply.body["code"], codes::kNotSignedIn) << r.action << " " << reply.body.dump();
@@ -82,23 +97,22 @@
 }
 
 TEST_F(SessionTest, NoCookieAForgedCookieOrAnExpiredSessionIsRefused) {
-    const httplib::Params own = {{"id_user", std::to_string(alice.id)}};
     // This player never signs in, so the first call goes out without a session cookie.
     TestPlayer stranger(server.port());
-    EXPECT_EQ(stranger.call("getProfileScore", own).body["code"], codes::kNotSignedIn);
+    EXPECT_EQ(aliceProfileCode(stranger), codes::kNotSignedIn);
     // A value that no sign-in handed out.
     stranger.cookie = "zq_session=" + std::string(64, 'a');
-    EXPECT_EQ(stranger.call("getProfileScore", own).body["code"], codes::kNotSignedIn);
+    EXPECT_EQ(aliceProfileCode(stranger), codes::kNotSignedIn);
     // Quotes and SQL words in the cookie must be treated like any other unknown session.
     stranger.cookie = "zq_session=' OR 1=1 --";
-    EXPECT_EQ(stranger.call("getProfileScore", own).body["code"], codes::kNotSignedIn);
+    EXPECT_EQ(aliceProfileCode(stranger), codes::kNotSignedIn);
 
     // One second before the end the session still works. Two seconds later it has ended although
     // it was just used, so a call does not extend it.
     server.clock.advance(Accounts::kSessionMs - 1000);
-    EXPECT_EQ(alice.call("getProfileScore", own).body["code"], 1);
+    EXPECT_EQ(aliceProfileCode(alice), 1);
     server.clock.advance(2000);
-    EXPECT_EQ(alice.call("getProfileScore", own).body["code"], codes::kNotSignedIn);
+    EXPECT_EQ(aliceProfileCode(alice), codes::kNotSignedIn);
 }
 
 TEST_F(SessionTest, SigningInAgainStartsAFreshSessionAndKeepsTheOldOne) {
@@ -109,28 +123,26 @@
     // A second client carries the old cookie, which must still open the same account.
     TestPlayer otherDevice(server.port());
     otherDevice.cookie = firstCookie;
-    EXPECT_EQ(
-        otherDevice.call("getProfileScore", {{"id_user", std::to_string(alice.id)}}).body["code"],
-        1);
+    EXPECT_EQ(aliceProfileCode(otherDevice), 1);
 }
 
 TEST_F(SessionTest, SignedInWithinLooksAtTheLastSignIn) {
-    EXPECT_TRUE(server.api.accounts().signedInWithin(alice.id, 3'600'000));
+    EXPECT_TRUE(signedInWithinAnHour(alice.id));
     // The limit is inclusive: exactly one hour (3,600,000 ms) after the sign-in still counts, and
     // one millisecond more does not.
-    server.clock.advance(3'600'000);
-    EXPECT_TRUE(server.api.accounts().signedInWithin(alice.id, 3'600'000));
+    server.clock.advance(kHourMs);
+    EXPECT_TRUE(signedInWithinAnHour(alice.id));
     server.clock.advance(1);
-    EXPECT_FALSE(server.api.accounts().signedInWithin(alice.id, 3'600'000));
+    EXPECT_FALSE(signedInWithinAnHour(alice.id));
     // A new sign-in restarts the measure.
     ASSERT_EQ(alice.signIn(alice.username, "pw4guest").body["code"], 1);
-    EXPECT_TRUE(server.api.accounts().signedInWithin(alice.id, 3'600'000));
+    EXPECT_TRUE(signedInWithinAnHour(alice.id));
 
     // Creating a guest does not sign it in, so an account without any sign-in gives false for
     // however recent an account.
     const HttpReply guest = TestPlayer(server.port()).call("newGuestUser", {{"password", "x"}});
     const std::int64_t neverSignedIn = guest.values()["id_user"];
-    EXPECT_FALSE(server.api.accounts().signedInWithin(neverSignedIn, 3'600'000));
+    EXPECT_FALSE(signedInWithinAnHour(neverSignedIn));
 }
 
 }  // namespace
